The "cookies" page leaves out parts of the cookies it is meant to show. Under "Sent cookie" only name/value pairs appear, so a request cookie called "path", "domain" or "version" is missing, as are the "$Path" and "$Version" attributes, and a line holding just that cookie gives a heading with nothing beneath it. Under "Received cookie" the version and valueless attributes such as Secure and HttpOnly are missing. Both dialogs should show the expiry, domain, path, version and valueless attributes the parser found, with the rows shown today unchanged and in the same order, so administrators can trust the page.

The page promises the cookies "as they came", but it prints what `CookieHeader` has sorted into its members, and it does not print all of those members. The parser takes a value apart at each semicolon. Ordinary pairs go into `pairs`, while domain, path, version and a readable expires date go into members of their own. Attributes without a value go into `flags`. Anything the page does not ask for by member is lost without a trace.

The request side is the worse of the two. Its dialog consists of a heading, a call to `pairs` and the closing markup, so it ignores every other member. The parser compares attribute names without case and skips a leading "$". A request cookie that is simply called "path" therefore lands in `cookie.path` and not in `cookie.pairs`, although in a request it is as much a cookie as any other.

The response side prints Expires, Domain and Path before the pairs, but it reads neither `version` nor `flags`. Secure and HttpOnly are the attributes an administrator is most likely to look for when a site's login misbehaves. Leaving them out is misleading, because the page then looks as if the server had not set them.

Take the request line `Cookie: $Version=1; sid=42; $Path=/shop`. Today the dialog holds one row, sid with 42. With the new code it holds Path with /shop, Version with 1, and then sid with 42. For `Cookie: path=/docs` today's dialog is a bare heading, and the new one has a Path row with /docs.

For `Set-Cookie: sid=42; Path=/; Secure; HttpOnly` today's rows are Path with / and sid with 42. The new code gives the same two rows in the same order, followed by one row for Secure and one for HttpOnly. If the line also carried `Version=1`, its row would come between Path and sid.

The cause is that the two loops each spell out their own dialog and have drifted apart. I could add the missing rows to each loop separately, but that would duplicate the expiry formatting and invite the same drift again. A single `cookie_dialog` that takes the heading and the parsed cookie is a better fit: both loops call it, and the heading is the only difference left. I also considered printing `line.value` raw, which would be the most literal reading of "as they came". However, that would replace the table of labelled rows the page has now, which nobody needs to lose.

A valueless attribute needs its own form. If I passed it to `row` with an empty value, "Secure" would look exactly like a pair written "Secure=". I therefore give it one cell spanning both columns through `row_single`, which leaves the two-cell form to things that really have a value. The text comes from a header, so it goes through `html_add` with the same `SHOWN` flags as the other rows.

Some behaviour should stay as it is. An empty domain or path is still omitted, and I treat an empty version or an empty valueless attribute the same way, so a stray semicolon cannot produce a blank row even if the parser were to keep an empty piece. The `strftime` check still drops the Expires row when the date does not fit in 64 bytes. An expires date the parser cannot read stays a pair, so `pairs` already shows it. The heading still reaches `dialog_open` unescaped, which is fine because both callers pass fixed texts, and I say so in the comment on `cookie_dialog`.

One limit belongs to the parser and not to this page. `CookieHeader` keeps only the last domain, path or version of a line, so an old-style request that gives each cookie its own "$Path" shows just the final one. Correcting that would mean changing the parsed record that the cookie filter also relies on, so I leave it alone. The labels have a similar limit: since the original spelling of an attribute name is not kept, a cookie named "path" appears under the label "Path". The value is what was lost before, and that is now on the page.

A test should build a connection whose request carries `$Version`, `$Path` and an ordinary pair, and expect all three rows under "Sent cookie". A second case should use a response cookie with Version, Secure and HttpOnly, and check that the valueless names come after the pairs in cells with `colspan="2"`. A third should send a request cookie with an empty value, such as `a=`, and check that it still has two cells. The function keeps its signature and still returns 1, so the HTTP code that calls it needs no change. Any check that compares a whole page containing these attributes would have to be looked at, since such a page now has more rows.

@@ -1,6 +1,8 @@
 // The page of the URL command "cookies": the cookies the request sent and
 // the response set, as they came (the cookie filter's decisions do not
-// apply here). Every value is HTML-escaped.
+// apply here). Sent and received cookies are shown alike: the attributes
+// the parser keeps apart from the pairs, the pairs, and what came without
+// a value. Every value is HTML-escaped.
 #include <string.h>
 #include <time.h>
 
@@ -30,6 +32,14 @@
     page->Addf("</td></tr>\n");
 }
 
+// A row of one text across both columns, for what came without a value; a pair with an empty
+// value keeps its two cells, so the two can be told apart.
+void row_single(Filebuf* page, const std::string& text) {
+    page->Addf("<tr><td colspan=\"2\">");
+    html_add(page, text, SHOWN);
+    page->Addf("</td></tr>\n");
+}
+
 // Opens a row holding a nested dialog table that dialog_close must end; the heading goes in
 // through %s unescaped, so only fixed texts are passed.
 void dialog_open(Filebuf* page, const char* heading) {
@@ -47,6 +57,41 @@
 void pairs(Filebuf* page, const CookieHeader& cookie) {
     for (const auto& pair : cookie.pairs)
         row(page, pair.first.c_str(), pair.second);
+}
+
+// The attributes CookieHeader holds outside its pairs. A request cookie that bears the name of
+// one ("path=/docs") is found here too, so sent cookies need these rows as much as received ones.
+void attributes(Filebuf* page, const CookieHeader& cookie) {
+    // strftime returns 0 when the text does not fit in 64 bytes; the Expires row is then
+    // left out rather than showing a partial date.
+    if (cookie.has_expiry) {
+        char date[64];
+        if (strftime(date, sizeof date, "%a, %d-%b-%Y %H:%M:%S GMT", &cookie.expiry) > 0)
+            row(page, "Expires", date);
+    }
+    // An empty domain, path or version is omitted rather than shown as a blank row.
+    if (!cookie.domain.empty())
+        row(page, "Domain", cookie.domain);
+    if (!cookie.path.empty())
+        row(page, "Path", cookie.path);
+    if (!cookie.version.empty())
+        row(page, "Version", cookie.version);
+}
+
+// One row per part without a value (Secure, HttpOnly), as written.
+void valueless(Filebuf* page, const CookieHeader& cookie) {
+    for (const std::string& flag : cookie.flags)
+        if (!flag.empty())
+            row_single(page, flag);
+}
+
+// The whole dialog of one cookie line; the heading must be a fixed text (see dialog_open).
+void cookie_dialog(Filebuf* page, const char* heading, const CookieHeader& cookie) {
+    dialog_open(page, heading);
+    attributes(page, cookie);
+    pairs(page, cookie);
+    valueless(page, cookie);
+    dialog_close(page);
 }
 
 // The lines of that exact name (case counts, as the page's contract says).
@@ -76,30 +121,14 @@
             if (!named(line, "Cookie", "Cookie2"))
                 continue;
             CookieHeader cookie(line.value);
-            dialog_open(&page, "Sent cookie");
-            pairs(&page, cookie);
-            dialog_close(&page);
+            cookie_dialog(&page, "Sent cookie", cookie);
         }
     if (response != nullptr)
         for (const HTTP_HEADER& line : response->lines) {
             if (!named(line, "Set-Cookie", "Set-Cookie2"))
                 continue;
             CookieHeader cookie(line.value);
-            dialog_open(&page, "Received cookie");
-            // strftime returns 0 when the text does not fit in 64 bytes; the Expires row is then
-            // left out rather than showing a partial date.
-            if (cookie.has_expiry) {
-                char date[64];
-                if (strftime(date, sizeof date, "%a, %d-%b-%Y %H:%M:%S GMT", &cookie.expiry) > 0)
-                    row(&page, "Expires", date);
-            }
-            // An empty domain or path is omitted rather than shown as a blank row.
-            if (!cookie.domain.empty())
-                row(&page, "Domain", cookie.domain);
-            if (!cookie.path.empty())
-                row(&page, "Path", cookie.path);
-            pairs(&page, cookie);
-            dialog_close(&page);
+            cookie_dialog(&page, "Received cookie", cookie);
         }
     page.Addf("</table></body></html>\n");
     // The page is sent here, and 1 is returned on every path.
